Several tests of the JPEG-with-mask container judge the alpha of a loaded picture from a single pixel, and the only mask checked at an odd width is uniformly 255. A loader that shifts rows, or goes wrong away from the sampled pixel, could pass them. Please make these tests judge the whole picture. Also cover small and odd picture sizes, every alpha level, other 8-bit pixel formats and different JPEG qualities, as well as several mismatched mask sizes. No existing check may become weaker, and the library stays as it is.

The container exists to carry alpha next to a JPEG, so alpha is what its tests have to pin down most firmly. At present only the round trip compares the alpha of every pixel, and it does so for `readContainer`. The check of `imageWithData` right after it reads just pixel (0, 0). The file test reads pixel (1, 1), the mismatched mask test reads pixel (5, 5), and the test with trailing bytes after a PNG reads pixel (0, 0) again.

A single sample is weak evidence for a mask. A loader that applies the right mask with its rows displaced can still return 0 near the top left corner, because a transparent region there covers more than the sampled pixel. In the other direction, a loader that wrongly applies part of a refused mask is caught only if that part happens to include the sampled pixel.

The second gap is the shape of the data. The round trip picture is 40 x 30, and 40 is a multiple of four. Qt aligns the rows of a `QImage` to four bytes, so a one-byte-per-pixel mask of that width has no padding at all. The 17 x 9 picture does have padding, since 17 bytes are stored as 20, but its mask is 255 throughout, so a misplaced value inside it looks the same as a correct one.

I therefore want a picture in which position and alpha are tied together. `withAlphaRamp` numbers the pixels row by row and takes the number modulo 256 as the alpha. At 17 x 9 there are 153 pixels, so each has its own value, from 0 to 152. At 16 x 16 there are exactly 256 pixels, so each level from 0 to 255 occurs once, which also covers the low levels near zero.

As an example, take the 17 x 9 ramp and pixel (3, 2). Its number is 2 * 17 + 3, so the expected alpha is 37. A reader that advanced by 17 bytes per row instead of 20 would take the byte at offset 37, which lies in row 1 at position 17 and is padding. The new comparison would fail as soon as such a byte differs from the expected alpha. The present opaque test compares every value with 255 in the mask alone and never looks at the picture that is read back.

For the comparisons I prefer a few helpers returning `testing::AssertionResult` to loops repeated in each test. `sameAlpha` first compares the sizes, then reports the first pixel whose alpha differs, with both values. That keeps the coordinates which the present loop prints with its `ASSERT_EQ`. A plain `bool` would lose them, and comparing entire `QImage` objects is no option because JPEG changes the colours.

`fullyOpaque` must fail for a null image. Otherwise a loader that returns nothing would satisfy it, as there would be no pixel to object to. `nearColour` allows 12 per channel, the same tolerance the round trip already uses for its sampled colour. I apply it to whole pictures only where the source has one opaque colour. With varying alpha, the colour under faint or transparent pixels may not survive, and nothing promises that it does.

The mask itself is part of the stored format, so it deserves its own check. `maskOf` cuts the PNG out by the two footer lengths, as the opaque test does by hand today, and `maskHoldsAlpha` compares its grey values with the source. If writer and reader were wrong in matching ways, the round trip alone would still succeed, while this comparison would fail. The opaque test keeps its demands on size, greyness and the value 255, and now also requires an opaque picture in the original colour, for `Format_RGB888` as well as `Format_RGB32`.

The pixel format and the quality are the two remaining inputs of `writeContainer`. The header promises a mask with the alpha of each pixel and ties `quality` to the JPEG part, so neither should affect the alpha. I use 8-bit formats, premultiplied and not, because converting between them preserves alpha exactly. The qualities 0.0, 0.3 and 1.0 cover both ends of the documented range.

In the test of false footers, the alpha is examined only when something loads, so a loader returning null for each case would pass. Many of those cases begin with the complete JPEG, and ordinary loading accepts a JPEG with bytes after it, as the mismatched mask test already expects. For these I can require a 40 x 30 picture. The cases without a JPEG at the front keep the condition, since I do not want to assert how each image plugin treats junk. The truncation loop gets the same expectation once the cut lies at or beyond `f.j`; shorter cuts still only have to avoid a crash.

The mismatched mask test has one size, 10 x 10 against a 20 x 10 JPEG. A check that compared only widths would pass it. Masks of 20 x 9 and 20 x 11 rule that out, 19 x 10 and 21 x 10 do the same for heights, and 10 x 20 catches a comparison of areas. Under the present lines, a 20 x 9 mask is never tried. Under the new ones it must be refused by `readContainer`, and `imageWithData` must return an opaque green picture of 20 x 10.

That test also needs a counterpart. If the hand-built data were unacceptable for some other reason, all the refusals would prove nothing about size. A zero mask of exactly 20 x 10 in the same kind of container therefore has to be accepted and give alpha 0 everywhere. The alternative identifier gets similar treatment: being accepted is not enough, the alpha has to arrive too.

For compression, the alpha is expected to be gone because the picture passes through a JPEG first, so `fullyOpaque` replaces the sample at (0, 0). In the scaling cases I also check the colour, but only at the middle pixel. The way a scaler treats the last fractional row is not documented, and 1279 x 20 ends at a rounded height of 13, so a colour check along the border would rest on a guess.

Nothing outside the tests needs to change, and all expectations come from the header's contract or from checks already present. What I most want pinned down is that position matters: a displaced, truncated or partly applied mask should fail with the coordinates of the first wrong pixel. The largest result, 1280 x 640, means about 819,000 pixel reads, which is acceptable for a unit test, so I see no reason to sample there.

@@ -1,7 +1,8 @@
 /*
  * Tests a picture container made of a JPEG, a PNG mask holding the alpha and a 16-byte footer with
- * both lengths. The helpers build ordinary pictures, take a footer apart and write false ones, so
- * that the reader meets wrong lengths, identifiers and mask sizes as well as good data.
+ * both lengths. The helpers build ordinary pictures, compare whole pictures pixel by pixel, take a
+ * footer apart and write false ones, so that the reader meets wrong lengths, identifiers and mask
+ * sizes as well as good data.
  * readContainer refuses what does not fit together, while imageWithData falls back to ordinary
  * image loading. The later tests cover file loading, recompression of large data and scaling,
  * where passing through a JPEG drops the alpha.
@@ -53,6 +54,92 @@
     return image;
 }
 
+// A picture whose alpha counts the pixels row by row, modulo 256. Up to 256 pixels each one has an
+// alpha of its own, so a value that ends up at another place shows.
+QImage withAlphaRamp(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgba(200, 40, 90, (y * w + x) % 256));
+    return image;
+}
+
+// How far a colour channel may move when a picture passes through a JPEG.
+constexpr int kColourTolerance = 12;
+
+testing::AssertionResult sameSize(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+}
+
+// Whether both pictures have the same size and the same alpha at every pixel. Like the checks
+// below, it names the first pixel that is wrong.
+testing::AssertionResult sameAlpha(const QImage& actual, const QImage& expected)
+{
+    if (const auto size = sameSize(actual, expected); !size)
+        return size;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int got = qAlpha(actual.pixel(x, y));
+            const int wanted = qAlpha(expected.pixel(x, y));
+            if (got != wanted)
+                return testing::AssertionFailure() << "alpha " << got << " instead of " << wanted
+                                                   << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the grey values of `mask` are the alpha values of `source`.
+testing::AssertionResult maskHoldsAlpha(const QImage& mask, const QImage& source)
+{
+    if (const auto size = sameSize(mask, source); !size)
+        return size;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const int got = qGray(mask.pixel(x, y));
+            const int wanted = qAlpha(source.pixel(x, y));
+            if (got != wanted)
+                return testing::AssertionFailure() << "grey " << got << " instead of " << wanted
+                                                   << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A null image fails, as it has no pixel that could be opaque.
+testing::AssertionResult fullyOpaque(const QImage& image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const int alpha = qAlpha(image.pixel(x, y)); alpha != 255)
+                return testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel has about the given colour; alpha is not looked at.
+testing::AssertionResult nearColour(const QImage& image, QRgb colour)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            if (qAbs(qRed(got) - qRed(colour)) > kColourTolerance
+                || qAbs(qGreen(got) - qGreen(colour)) > kColourTolerance
+                || qAbs(qBlue(got) - qBlue(colour)) > kColourTolerance)
+                return testing::AssertionFailure()
+                       << "colour " << qRed(got) << "," << qGreen(got) << "," << qBlue(got)
+                       << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Zero bytes after the end of an image change its size but not its picture, which lets tests hit a
 // size limit exactly. The size must be at least that of the data.
 QByteArray padded(QByteArray data, qsizetype size)
@@ -76,6 +163,13 @@
     return {qFromLittleEndian<quint32>(f), qFromLittleEndian<quint32>(f + 4),
             qFromLittleEndian<quint16>(f + 8), qFromLittleEndian<quint16>(f + 10),
             qFromLittleEndian<quint32>(f + 12)};
+}
+
+// The decoded mask of a good container; it starts right after the JPEG's j bytes.
+QImage maskOf(const QByteArray& container)
+{
+    const FooterFields f = footerOf(container);
+    return QImage::fromData(container.mid(f.j, f.m), "png");
 }
 
 // Writes the lengths as given without comparing them with the body, so a test can state false
@@ -148,32 +242,91 @@
     ASSERT_EQ(image->size(), source.size());
     // PNG is lossless, so the alpha must match exactly; the JPEG colours below get a tolerance of
     // 12.
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            ASSERT_EQ(qAlpha(image->pixel(x, y)), qAlpha(source.pixel(x, y))) << x << "," << y;
+    ASSERT_TRUE(sameAlpha(*image, source));
     const QRgb opaque = image->pixel(30, 20);
     EXPECT_NEAR(qRed(opaque), 200, 12);
     EXPECT_NEAR(qGreen(opaque), 40, 12);
     EXPECT_NEAR(qBlue(opaque), 90, 12);
 
-    EXPECT_EQ(qAlpha(imageWithData(container).pixel(0, 0)), 0);
+    EXPECT_TRUE(sameAlpha(imageWithData(container), source));
 }
 
 TEST(NSImageJPEGAlpha, OpaquePictureGivesFullMask)
 {
-    const QByteArray container =
-        writeContainer(solid(17, 9, qRgb(10, 120, 250), QImage::Format_RGB32), 0.9);
-    ASSERT_TRUE(isContainer(container));
-    const FooterFields f = footerOf(container);
-    // The mask starts right after the JPEG's f.j bytes; a source without alpha must give 255
-    // throughout.
-    const QImage mask = QImage::fromData(container.mid(f.j, f.m), "png");
-    ASSERT_EQ(mask.size(), QSize(17, 9));
-    EXPECT_FALSE(mask.hasAlphaChannel());
-    EXPECT_TRUE(mask.isGrayscale());
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 17; ++x)
-            ASSERT_EQ(qGray(mask.pixel(x, y)), 255);
+    const QRgb colour = qRgb(10, 120, 250);
+    const QImage source = solid(17, 9, colour, QImage::Format_RGB32);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        const QByteArray container = writeContainer(source.convertToFormat(format), 0.9);
+        ASSERT_TRUE(isContainer(container));
+        // A source without alpha must give a mask of 255 throughout.
+        const QImage mask = maskOf(container);
+        ASSERT_EQ(mask.size(), QSize(17, 9));
+        EXPECT_FALSE(mask.hasAlphaChannel());
+        EXPECT_TRUE(mask.isGrayscale());
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 17; ++x)
+                ASSERT_EQ(qGray(mask.pixel(x, y)), 255);
+
+        const auto image = readContainer(container);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), QSize(17, 9));
+        EXPECT_TRUE(fullyOpaque(*image));
+        EXPECT_TRUE(nearColour(*image, colour));
+    }
+}
+
+TEST(NSImageJPEGAlpha, EveryPixelKeepsItsAlphaAtSmallAndOddSizes)
+{
+    // Image rows are padded to a multiple of four bytes, so most of these widths leave a gap
+    // after each row of the mask. 16 x 16 holds every alpha from 0 to 255 once.
+    const QSize sizes[] = {{1, 1}, {7, 1}, {1, 7}, {3, 5}, {16, 16}, {17, 9}, {33, 31}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        const QImage source = withAlphaRamp(size.width(), size.height());
+        const QByteArray container = writeContainer(source, 0.75);
+        ASSERT_TRUE(isContainer(container));
+        const FooterFields f = footerOf(container);
+        EXPECT_EQ(qsizetype(f.j) + f.m + 16, container.size());
+        // The stored mask is checked by itself too: a writer and a reader that are wrong in
+        // matching ways would still agree with each other.
+        EXPECT_TRUE(maskHoldsAlpha(maskOf(container), source));
+
+        const auto image = readContainer(container);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_TRUE(sameAlpha(*image, source));
+        EXPECT_TRUE(sameAlpha(imageWithData(container), source));
+    }
+}
+
+TEST(NSImageJPEGAlpha, PixelFormatOfTheSourceLeavesTheAlphaAlone)
+{
+    const QImage source = withAlphaRamp(17, 9);
+    // These differ in the order of the channels and in whether colours are multiplied by the
+    // alpha; the alpha itself is the same 8-bit value in all of them.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888,
+          QImage::Format_RGBA8888_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        const QByteArray container = writeContainer(source.convertToFormat(format), 0.75);
+        ASSERT_TRUE(isContainer(container));
+        EXPECT_TRUE(maskHoldsAlpha(maskOf(container), source));
+        const auto image = readContainer(container);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_TRUE(sameAlpha(*image, source));
+    }
+}
+
+TEST(NSImageJPEGAlpha, QualityLeavesTheAlphaAlone)
+{
+    const QImage source = withAlphaRamp(17, 9);
+    // The quality is that of the JPEG part; the mask is lossless at any of them.
+    for (const double quality : {0.0, 0.3, 1.0}) {
+        SCOPED_TRACE(quality);
+        const auto image = readContainer(writeContainer(source, quality));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_TRUE(sameAlpha(*image, source));
+    }
 }
 
 TEST(NSImageJPEGAlpha, AcceptsAlternativeIdentifierAndVersionZero)
@@ -181,7 +334,9 @@
     const QByteArray container = writeContainer(withTransparentCorner(), 0.75);
     const FooterFields f = footerOf(container);
     const QByteArray body = container.left(container.size() - 16);
-    EXPECT_TRUE(readContainer(withFooter(body, f.j, f.m, 0, kIdentifierAlt)).has_value());
+    const auto image = readContainer(withFooter(body, f.j, f.m, 0, kIdentifierAlt));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(sameAlpha(*image, withTransparentCorner()));
     EXPECT_FALSE(isContainer(withFooter(body, f.j, f.m, 2)));
     EXPECT_FALSE(isContainer(withFooter(body, f.j, f.m, 1, 0x12345678)));
 }
@@ -219,36 +374,60 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(readContainer(c.data).has_value());
         const QImage loaded = imageWithData(c.data);
-        // A refused container may still load as the plain JPEG at its front; it must then be
-        // opaque, which shows that no mask was applied.
+        // A refused container with the whole JPEG at its front still loads as that JPEG.
+        if (c.data.startsWith(jpeg)) {
+            EXPECT_EQ(loaded.size(), QSize(40, 30));
+        }
+        // Whatever loads must be opaque throughout, which shows that no mask was applied.
         if (!loaded.isNull()) {
-            EXPECT_EQ(qAlpha(loaded.pixel(0, 0)), 255);
+            EXPECT_TRUE(fullyOpaque(loaded));
         }
     }
     EXPECT_FALSE(isContainer(withFooter(body, 0xFFFFFFFFu, 0xFFFFFFFFu)));
 
-    // Cuts the container at every seventh length; the results are ignored, since the point is that
-    // truncated input does not crash the loader.
-    for (qsizetype n = 0; n < good.size(); n += 7)
-        imageWithData(good.left(n));
+    // Cuts the container at every seventh length. Inside the JPEG the results are ignored, since
+    // the point is that truncated input does not crash the loader; after it, the JPEG is whole and
+    // loads without the mask.
+    for (qsizetype n = 0; n < good.size(); n += 7) {
+        const QImage loaded = imageWithData(good.left(n));
+        if (n >= qsizetype(f.j)) {
+            EXPECT_EQ(loaded.size(), QSize(40, 30)) << n;
+            EXPECT_TRUE(fullyOpaque(loaded)) << n;
+        }
+    }
 }
 
 TEST(NSImageJPEGAlpha, MaskOfAnotherSizeLoadsAsOrdinaryImage)
 {
     const QByteArray jpeg = encoded(solid(20, 10, qRgb(0, 200, 0), QImage::Format_RGB32), "jpeg");
-    QImage mask(10, 10, QImage::Format_Grayscale8);
-    // A mask of zeros would make the picture transparent if it were applied, so alpha 255 below
-    // shows that it was left out.
-    mask.fill(0);
-    const QByteArray png = encoded(mask, "png");
-    const QByteArray data = withFooter(jpeg + png, quint32(jpeg.size()), quint32(png.size()));
-    // isContainer accepts this data because the footer is consistent; the 10 x 10 mask against the
-    // 20 x 10 JPEG is caught in readContainer.
-    ASSERT_TRUE(isContainer(data));
-    EXPECT_FALSE(readContainer(data).has_value());
-    const QImage image = imageWithData(data);
-    ASSERT_EQ(image.size(), QSize(20, 10));
-    EXPECT_EQ(qAlpha(image.pixel(5, 5)), 255);
+    // A mask of zeros makes the picture transparent where it is applied, so alpha 255 below shows
+    // that it was left out.
+    const auto withZeroMask = [&jpeg](const QSize& size) -> QByteArray {
+        QImage mask(size, QImage::Format_Grayscale8);
+        mask.fill(0);
+        const QByteArray png = encoded(mask, "png");
+        return withFooter(jpeg + png, quint32(jpeg.size()), quint32(png.size()));
+    };
+    // One side off by one in either direction, and 10 x 20, which has as many pixels as the
+    // picture.
+    const QSize wrongSizes[] = {{10, 10}, {19, 10}, {21, 10}, {20, 9}, {20, 11}, {10, 20}};
+    for (const QSize& size : wrongSizes) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        const QByteArray data = withZeroMask(size);
+        // isContainer accepts this data because the footer is consistent; the size of the mask
+        // against the 20 x 10 JPEG is caught in readContainer.
+        ASSERT_TRUE(isContainer(data));
+        EXPECT_FALSE(readContainer(data).has_value());
+        const QImage image = imageWithData(data);
+        ASSERT_EQ(image.size(), QSize(20, 10));
+        EXPECT_TRUE(fullyOpaque(image));
+        EXPECT_TRUE(nearColour(image, qRgb(0, 200, 0)));
+    }
+
+    // The same data with a mask of the right size is read, so the size alone was refused above.
+    const auto fitting = readContainer(withZeroMask(QSize(20, 10)));
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_TRUE(sameAlpha(*fitting, solid(20, 10, qRgba(0, 0, 0, 0))));
 }
 
 TEST(NSImageJPEGAlpha, OrdinaryFilesLoadAsUsual)
@@ -259,7 +438,7 @@
     png.append("trailing bytes that are not a footer");
     const QImage image = imageWithData(png);
     ASSERT_EQ(image.size(), QSize(40, 30));
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_TRUE(sameAlpha(image, withTransparentCorner()));
 
     EXPECT_TRUE(imageWithData(hugePngHeader()).isNull());
     EXPECT_TRUE(imageWithData(QByteArray("not an image")).isNull());
@@ -328,8 +507,17 @@
     file.close();
     const QImage image = imageWithContentsOfFile(path);
     ASSERT_EQ(image.size(), QSize(40, 30));
-    // A plain JPEG load would give 255 here, so 0 shows that the mask was read.
-    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+    // A plain JPEG load would give 255 throughout, so the source's alpha shows that the mask was
+    // read.
+    EXPECT_TRUE(sameAlpha(image, withTransparentCorner()));
+
+    // An ordinary picture file keeps its own alpha on the same way.
+    const QString plainPath = path + QStringLiteral(".png");
+    QFile plain(plainPath);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write(encoded(withAlphaRamp(17, 9), "png"));
+    plain.close();
+    EXPECT_TRUE(sameAlpha(imageWithContentsOfFile(plainPath), withAlphaRamp(17, 9)));
     EXPECT_TRUE(imageWithContentsOfFile(path + QStringLiteral(".missing")).isNull());
 }
 
@@ -347,7 +535,7 @@
     const QImage image = imageWithData(compressed);
     EXPECT_EQ(image.size(), QSize(40, 30));
     // The picture passes through a JPEG before the container is written, so its alpha is gone.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
+    EXPECT_TRUE(fullyOpaque(image));
 
     // Data at the threshold that cannot be decoded gives an empty result, not the input.
     EXPECT_TRUE(imageCompressImageData(QByteArray(kCompressThreshold, 'x')).isEmpty());
@@ -378,7 +566,12 @@
                    kCompressThreshold + 10);
         const QByteArray compressed = imageCompressImageData(data);
         ASSERT_TRUE(isContainer(compressed));
-        EXPECT_EQ(imageWithData(compressed).size(), c.out);
+        const QImage image = imageWithData(compressed);
+        ASSERT_EQ(image.size(), c.out);
+        EXPECT_TRUE(fullyOpaque(image));
+        // Only the middle pixel: scaling may treat the colours along the border differently.
+        const QImage middle = image.copy(c.out.width() / 2, c.out.height() / 2, 1, 1);
+        EXPECT_TRUE(nearColour(middle, qRgb(90, 90, 200)));
     }
 }
 
@@ -390,5 +583,7 @@
     EXPECT_FALSE(half.hasAlphaChannel());
     EXPECT_TRUE(imageWithDataScale(QByteArray("junk"), 1.0).isNull());
     // A width of 0 leaves the picture at its own size.
-    EXPECT_EQ(imageCompressForWidth(withTransparentCorner(), 0).size(), QSize(40, 30));
-}
+    const QImage reencoded = imageCompressForWidth(withTransparentCorner(), 0);
+    EXPECT_EQ(reencoded.size(), QSize(40, 30));
+    EXPECT_TRUE(fullyOpaque(reencoded));
+}
